Every "##N" counter in a file-name template runs from 1 to 999999, and the settings offer no way to change that. An installation that reserves a block of numbers for one kind of document, such as 5000 to 5999, cannot keep its counter inside the block. Let an optional section [Numeratori Limiti] give a counter its own range, under the counter's own key and in the form "##NFAT=5000-5999". Past the last number, or when the next number falls outside the range, the counter takes the first one. Counters without a range must number as they do today. A range that cannot be used should be named in the log at start-up, and its counter keeps 1 to 999999.

The range of a "##N" counter is fixed in the code. The loop in Nome_File_Espandi reads the stored number, adds 1, and goes back to 1 only when the result is above 999999. That ceiling comes from the token, which is six characters wide and is overwritten with six digits. The floor of 1 is simply the number after an empty counter. Someone who needs a block of numbers can write a starting value into [Numeratori] by hand, but nothing stops the counter at the end of the block.

The range belongs in the settings file, next to the counters, but not inside the counter's own value. The value under [Numeratori] is a plain number that the program rewrites at each expansion, so "5000-5999" stored there would be lost at the first write and would not read as a number before that. A separate section, [Numeratori Limiti], leaves the stored counters exactly as they are. I use the same key in both sections, so whoever edits the file only has to copy the counter's name. That key is the one Chiave_Contatore gives, with "_" in place of "=" and control characters, and its comment should now say that it serves both sections.

For the value I want one strict form: first number, hyphen, last number, with blanks tolerated around either. Each number is one to six decimal digits. I check the digits before calling Valore_Numerico because that function is more generous than I want here: by its contract it also takes signs, decimals and exponents, and it turns bad text into 0. With the check in front, a 0 from the small conversion lambda always means an unusable number. A first number below 1 or a last number below the first then rejects the whole text. A range of one number, such as "7-7", is legal and always gives 7.

I don't accept 0 as a first number. The reading lambda returns 0 both for a counter that has never been used and for one whose text is not a number, so 0 already means that there is no previous number. With a range starting at 0, a new counter would begin at 1 and reach 0 only after going round once, which would be hard to explain.

In the loop, the test becomes two-sided. After the addition, a number below the first or above the last becomes the first. With "##NFAT=5000-5999" and a stored 5999, the present lines give 006000 and store 6000, while the new ones give 005000 and store 5000. With a stored 12, left from before the range was introduced, the present lines give 000013 and the new ones give 005000. From 5000 the next expansion gives 005001, as a plain increment would.

Without an entry the default limits are 1 and 999999, and the result is the same as now. The lambda never returns less than 0 or more than 999999, so the incremented value lies between 1 and 1000000. The lower test therefore never fires, and the upper one fires exactly where the present comparison does. Since 999999 would now be needed in the lambda, in the default limits and in the log message, I give it one name.

I apply the limits only where the counter is increased, not in the lambda that reads it. The lambda's job is to report the number that is stored, and turning an old number into the first of the range there would make the following addition skip that first number: a stored 12 would read as 5000 and give 5001.

A mistyped range must not stop the server, because the counter still has a sensible range to fall back on. It must not pass in silence either, since the documents would then quietly leave their block. At start-up I go through the keys of the section and log each entry whose value does not parse, with its key, its text and the range used instead. "##NFAT=5999-5000" is named this way, and the counter keeps 1 to 999999. When the section is absent there are no keys, so the start-up log has no additional line. A well-formed range under a key that no template uses has no effect and is not reported.

The limits are read from the settings at each expansion of a "##N" token, which costs one more settings read per token. Keeping them in memory would need somewhere to hold them and a rule for when they go stale. As it stands, a range corrected while the server runs should apply from the next number. A short range also repeats its numbers sooner, so a template that relies on the counter alone for unique names will produce the same name again after one round. That already happens after 999999, and choosing a range long enough is up to whoever sets it.

Tests should pin down the step from 5999 to 5000, the jump from a stored 12 to 5000, and a counter with no stored number starting at 5000. They should also check that a counter without an entry still goes from 999999 to 1. For unusable entries, "5999-5000", "0-10", "5000" and an empty value should each leave the counter on its ordinary range and produce one log line at start-up. A name containing "=" is worth one case too, to show that its limits are found under the key with "_".

@@ -1,6 +1,7 @@
 #include "qod/server/base_server.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "qod/basic.h"
@@ -8,6 +9,38 @@
 #include "qod/winpath.h"
 
 namespace qod {
+
+namespace {
+
+// The highest number of a counter: its token has room for six digits.
+constexpr int32_t kContatore_Massimo = 999999;
+
+// The optional section that gives single counters a range of their own,
+// under the key each has in [Numeratori]: "##NFAT=5000-5999".
+constexpr const char* kSezione_Limiti = "Numeratori Limiti";
+
+// The numbers a counter runs through: after `Ultimo` comes `Primo` again.
+struct Limiti_Contatore {
+  int32_t Primo = 1;
+  int32_t Ultimo = kContatore_Massimo;
+};
+
+// The limits written as "first-last", each of one to six digits, blanks
+// allowed around them. No value for any other text, for a first number of
+// 0 and for a last number below the first.
+std::optional<Limiti_Contatore> Limiti_Interpreta(std::string_view testo) {
+  const int64_t trattino = InStr(testo, "-");
+  if (trattino == 0) return std::nullopt;
+  auto numero = [](const std::string& cifre) -> int32_t {
+    if (cifre.empty() || cifre.size() > 6 || cifre.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return Valore_Numerico(cifre);
+  };
+  const Limiti_Contatore limiti{numero(Trim(Mid(testo, 1, trattino - 1))), numero(Trim(Mid(testo, trattino + 1)))};
+  if (limiti.Primo < 1 || limiti.Ultimo < limiti.Primo) return std::nullopt;
+  return limiti;
+}
+
+}  // namespace
 
 bool Server_Base::Base_Inizializza(const std::string& cartella, std::string_view riga_comando,
                                    const std::function<bool()>& prima_delle_cartelle) {
@@ -63,6 +96,15 @@
   Generale.Max_Pagine_Blocco = Valore_Numerico(leggi("Max Pagine Blocco", "0"));
   Generale.Time_Out = Valore_Numerico(leggi("Time Out", "0"));
 
+  // Counter limits that cannot be used are named in the log: their counters
+  // keep the whole range.
+  for (const auto& chiave : Profilo_Chiavi(File_INI, kSezione_Limiti)) {
+    const std::string limiti = Impostazione_Leggi(kSezione_Limiti, chiave);
+    if (!Limiti_Interpreta(limiti))
+      Log_Scrivi(false, true, "[" + std::string(kSezione_Limiti) + "] " + chiave + "=" + limiti +
+                                  ": limiti non validi, si usa 1-" + Format(kContatore_Massimo, "#0"));
+  }
+
   // Log the configured printers.
   Log_Scrivi(true, true, "Stampanti configurate");
   Log_Scrivi(false, false, Stringa(50, '='));
@@ -76,7 +118,8 @@
 
 namespace {
 
-// The settings key of a counter: the characters a key cannot hold ("=",
+// The settings key of a counter, the same in [Numeratori] and in
+// [Numeratori Limiti]: the characters a key cannot hold ("=",
 // which would end it, and the control characters) become "_", so that the
 // counter is read and written under one key of one line.
 std::string Chiave_Contatore(std::string chiave) {
@@ -111,14 +154,18 @@
     auto n = Testo_Numerico(v);
     if (!n) return 0;
     double x = Arrotonda_Pari(*n);
-    if (x < 0 || x > 999999) return 0;
+    if (x < 0 || x > kContatore_Massimo) return 0;
     return static_cast<int32_t>(x);
   };
-  // "##N": increased and written back; 999999 starts again at 1.
+  // "##N": increased and written back; a number outside the counter's
+  // limits (1 to 999999 when it has none of its own) starts again at the
+  // first one.
   for (int64_t c; (c = InStr(t, "##N")) > 0;) {
     const std::string chiave = Chiave_Contatore(Mid(t, c, 6));
+    const Limiti_Contatore limiti =
+        Limiti_Interpreta(Impostazione_Leggi(kSezione_Limiti, chiave)).value_or(Limiti_Contatore{});
     int32_t v = contatore(chiave) + 1;
-    if (v > 999999) v = 1;
+    if (v < limiti.Primo || v > limiti.Ultimo) v = limiti.Primo;
     if (!Numero_Scrivi("Numeratori", chiave, Format(v, "#0"))) contatore_non_salvato_ = true;
     Mid_Imposta(t, c, 6, Format(v, "000000"));
   }
